When a check in the GIF editing tests fails, it often does not say what went wrong. Two animations that differ in a single pixel print the same summary. An oversized or negative frame size that is wrongly accepted reports a bare failure without naming the call. The import test gives only a number of wrong pixels. Failures should name the first differing pixel with both colours, the refused call and the message it raised, so that a broken optimiser can be traced from the log. The composed screens that the optimiser tests compare against also need checks with hand-computed results.

The optimiser tests compare two `Shown` values with `EXPECT_EQ`, and gtest prints them through `PrintTo`. That function writes the number of screens, the delays and the loop counts, and says nothing about the pixels. The defaulted `operator==` does compare the pixels, so the most likely optimiser bug, a wrong pixel on some screen, fails with two identical descriptions.

A small example shows it. I take a 2 x 2 picture whose last pixel is red and another whose last pixel is lime, each with one frame. Today both sides print as "1 screens, delays 0, loops". The test is right to fail, but the log only proves that something differs. The random test walks hundreds of pictures under five option values, so the trace gives a picture number and the rest has to be found in a debugger.

The other checks have a similar weakness. The loop over the five size and place calls that must be refused ends in a bare `ADD_FAILURE()`, which does not say which of the five was accepted. The import test adds up `wrong` and compares it with 0, so a colour that is off by one and a shifted mask both come out as a plain number.

I could make `PrintTo` write every pixel. That would be complete, but the generated pictures that enter the random test may have nearly 200000 pixels per screen, and two such dumps hide the difference instead of showing it. I prefer a predicate that returns `testing::AssertionResult`: `ShowsTheSame` composes the picture, compares it with the expected value, and describes the first difference only after the comparison has failed.

The verdict still comes from the same `operator==`, so nothing passes that failed before. The failure text starts with both outlines from `PrintTo`, which already cover delays, loops and the number of screens. It then looks for the first screen whose pixels differ and gives the position and the two colours. For the example above, the text ends in "screen 0 differs first at 1, 1: #00FF00, not #FF0000".

Two edge cases need care in that search. If the screens have different sizes, walking them in parallel would run past the shorter one, so the sizes are compared first and reported as pixel counts. If the width were 0, dividing by it would be undefined, but a screen of that width holds no pixels, so no mismatch is found and the division is never reached. When only a delay differs, no pixel clause is added and the two outlines speak for themselves.

Screens use -1 where nothing has been drawn, so a colour formatter has to handle that value. `DescribeColor` returns "no colour" for negative values and red, green, blue in hex for the rest. I write the channels in that order because `TColor` keeps red in the low byte, and printing the raw integer would show red as 0000FF, which reads as blue.

For the refusals, the same block of `try`, `FAIL` and `catch` stands in several tests, with a variant inside the loop. I replace them with one predicate, `Refuses`, which takes the expected message and the action. It succeeds only for a `GIFException` with exactly that message. Otherwise it says that nothing was raised, or quotes the message that was. An exception of another type still leaves the predicate and fails the test through gtest, as it does now.

The five size and place calls then become five separate expectations. gtest prints the source text of a failing expression, so `copy.SetWidth(65536)` or `first->SetTop(-2)` appears in the log without any extra labels. A table of names next to the lambdas would do the same job with a second list to keep in step.

One behaviour shifts slightly. `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` carries on. I think that is better here: if storing outside an open clipboard were to succeed, the following check that `data` is still null would run and report too. The test fails either way.

In the import test I keep the count, because one wrong pixel and a whole wrong row point to different bugs, and I add the first wrong pixel to the message. To do so, the loop works out `got`, which is -1 for the frame's transparent index and otherwise the table colour. A pixel that should be clear is right only when `got` is -1. Any other pixel is right only when `got` is a real colour and equals `want`. I keep the explicit test against -1 because `Pixel` returns -1 outside a bitmap, and a bare comparison of `got` with `want` could then accept a transparent pixel that is rejected today.

The table lookup now also runs for a pixel that should be clear but is not, since its colour goes into the message. If its index lies outside the table, `at` throws instead of adding to the count. The test still fails in that case, so no check gets weaker.

`Compose` is the yardstick for the optimiser tests, and a mistake in it would affect both sides of those comparisons alike. So I add a case worked out by hand: a 3 x 1 picture with five frames. All red for 5 comes first, then a lime middle pixel for 6 that is taken back by disposal 3, then a lime left pixel for 7 whose place disposal 2 clears. A wholly transparent frame of 8 and a red pixel drawn over red for 9 share the last screen. That must give four screens with delays 5, 6, 7 and 17, the last starting with -1, and loops 3 and 0 in frame order. A second picture that repeats one red pixel must come out with a delay of 0 and no loops.

The failure texts need a check as well, because code that runs only on failure can break unnoticed. One test compares the complete message for the red and lime pictures and the one for two animations that differ only in a delay, 7 against 6. It also confirms that `Refuses` rejects an action that raises nothing and one that raises a different message. All of this stays inside the tests and relies on the picture builder and interfaces that they already use.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "platform/core/Clipboard.h"
 #include "platform/core/Metafile.h"
@@ -30,6 +33,15 @@
     bool operator==(const Shown&) const = default;
 };
 
+// A colour for a failure message; -1 is a place that shows none.
+std::string DescribeColor(TColor color) {
+    if (color < 0) return "no colour";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// The outline only; ShowsTheSame adds where the pixels differ.
 void PrintTo(const Shown& shown, std::ostream* os) {
     *os << shown.screens.size() << " screens, delays";
     for (int d : shown.delays) *os << ' ' << d;
@@ -74,6 +86,38 @@
     return shown;
 }
 
+// Whether gif shows what is expected; when not, the outlines of both and
+// the first pixel that differs, if one does.
+testing::AssertionResult ShowsTheSame(TGIFPicture& gif, const Shown& expected) {
+    const Shown actual = Compose(gif);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shows " << testing::PrintToString(actual) << "; expected " << testing::PrintToString(expected);
+    for (size_t s = 0; s < std::min(actual.screens.size(), expected.screens.size()); ++s) {
+        const std::vector<TColor>& got = actual.screens[s];
+        const std::vector<TColor>& want = expected.screens[s];
+        if (got.size() != want.size())
+            return failure << "; screen " << s << " has " << got.size() << " pixels, not " << want.size();
+        const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at == got.end()) continue;
+        const auto pixel = at - got.begin();
+        return failure << "; screen " << s << " differs first at " << pixel % gif.Width() << ", "
+                       << pixel / gif.Width() << ": " << DescribeColor(*at) << ", not " << DescribeColor(*wanted);
+    }
+    return failure;
+}
+
+// Whether action raises a GIFException with just this message.
+testing::AssertionResult Refuses(const std::string& message, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const GIFException& e) {
+        if (e.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << e.Message() << "\", not \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing, not \"" << message << "\"";
+}
+
 void AddLoop(TGIFSubImage& frame, int count) {
     auto* loop = new TGIFAppExtNSLoop(&frame);
     loop->LoopCount = static_cast<uint16_t>(count);
@@ -83,6 +127,48 @@
 constexpr uint8_t kAllOptions = goCrop | goMerge | goCleanup | goColorMap | goReduceColors;
 
 }  // namespace
+
+// The yardstick of the optimiser's tests against screens worked out by
+// hand: transparent pixels let the screen through, disposal 3 restores it,
+// 2 clears the frame's place, and a repeated screen adds its delay.
+TEST(GIFShown, ComposedScreensFollowTransparencyDisposalAndRepeats) {
+    const std::vector<TColor> colors{clBlack, clRed, clLime};
+    auto gif = Build(3, 1, colors,
+                     {{Rect(0, 0, 3, 1), {1, 1, 1}, -1, 0, 5},
+                      {Rect(1, 0, 3, 1), {2, 0}, 0, 3, 6},
+                      {Rect(0, 0, 1, 1), {2}, -1, 2, 7},
+                      {Rect(2, 0, 3, 1), {0}, 0, 0, 8},
+                      {Rect(1, 0, 2, 1), {1}, -1, 0, 9}});
+    AddLoop(*gif->Images()[1], 3);
+    AddLoop(*gif->Images()[3], 0);
+    const Shown expected{{{clRed, clRed, clRed}, {clRed, clLime, clRed}, {clLime, clRed, clRed}, {-1, clRed, clRed}},
+                         {5, 6, 7, 17},
+                         {3, 0}};
+    EXPECT_TRUE(ShowsTheSame(*gif, expected));
+    // One screen, however often repeated, is a still picture.
+    auto still = Build(1, 1, colors, {{Rect(0, 0, 1, 1), {1}, -1, 0, 5}, {Rect(0, 0, 1, 1), {1}, -1, 0, 3}});
+    AddLoop(*still->Images()[0], 2);
+    EXPECT_TRUE(ShowsTheSame(*still, Shown{{{clRed}}, {0}, {}}));
+}
+
+TEST(GIFShown, FailuresNameWhatDiffers) {
+    const std::vector<TColor> colors{clBlack, clRed, clLime};
+    auto red = Build(2, 2, colors, {{Rect(0, 0, 2, 2), {0, 0, 0, 1}}});
+    auto lime = Build(2, 2, colors, {{Rect(0, 0, 2, 2), {0, 0, 0, 2}}});
+    const testing::AssertionResult pixel = ShowsTheSame(*lime, Compose(*red));
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "shows 1 screens, delays 0, loops; expected 1 screens, delays 0, loops; "
+                 "screen 0 differs first at 1, 1: #00FF00, not #FF0000");
+    auto timed = [&](int delay) {
+        return Build(1, 1, colors, {{Rect(0, 0, 1, 1), {1}, -1, 0, 5}, {Rect(0, 0, 1, 1), {2}, -1, 0, delay}});
+    };
+    const testing::AssertionResult delays = ShowsTheSame(*timed(7), Compose(*timed(6)));
+    EXPECT_FALSE(delays);
+    EXPECT_STREQ(delays.message(), "shows 2 screens, delays 5 7, loops; expected 2 screens, delays 5 6, loops");
+    EXPECT_FALSE(Refuses("Invalid image dimensions", [] {}));
+    EXPECT_FALSE(Refuses("Invalid image dimensions", [] { RaiseGIFError("Premature end of data"); }));
+}
 
 TEST(GIFColorMap, SortByUseKeepsWhatIndicesStillPointAt) {
     const std::vector<TColor> colors{clRed, clLime, clBlue, clWhite};
@@ -156,9 +242,9 @@
             TGIFPicture copy;
             copy.Assign(pictures[i].get());
             copy.Streamline(options, 0, 8, 0);
-            EXPECT_EQ(Compose(copy), before);
+            EXPECT_TRUE(ShowsTheSame(copy, before));
             // What was written reads back showing the same.
-            EXPECT_EQ(Compose(*Reload(Save(copy))), before);
+            EXPECT_TRUE(ShowsTheSame(*Reload(Save(copy)), before));
         }
 }
 
@@ -188,8 +274,8 @@
             }
             const Shown before = Compose(*gif);
             gif->Streamline(options, 0, 8, 0);
-            EXPECT_EQ(Compose(*gif), before);
-            EXPECT_EQ(Compose(*Reload(Save(*gif))), before);
+            EXPECT_TRUE(ShowsTheSame(*gif, before));
+            EXPECT_TRUE(ShowsTheSame(*Reload(Save(*gif)), before));
         }
 }
 
@@ -200,12 +286,7 @@
     gif->Streamline(goCrop, 0, 8, 0);
     ASSERT_EQ(gif->Images().Count(), 1);
     EXPECT_EQ(gif->Images()[0]->GraphicControlExtension()->Delay(), 65535);
-    try {
-        gif->Streamline(goReduceColors, 9, 8, 0);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Invalid reduction method");
-    }
+    EXPECT_TRUE(Refuses("Invalid reduction method", [&] { gif->Streamline(goReduceColors, 9, 8, 0); }));
 }
 
 // A frame with an opaque control block before a transparent one stays
@@ -251,24 +332,15 @@
     EXPECT_EQ(std::count(imported->Data(), imported->Data() + 9, t), 8);
     EXPECT_EQ(imported->ColorMap().ColorAt(imported->PixelAt(1, 1)), clWhite);
     TPicture notAGraphic;
-    try {
-        copy.Add(&notAGraphic);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Object type not supported for operation");
-    }
+    EXPECT_TRUE(Refuses("Object type not supported for operation", [&] { copy.Add(&notAGraphic); }));
     // Sizes and places outside 16 bits are refused, not wrapped, and change nothing.
     TGIFSubImage* first = copy.Images()[0];
-    for (const auto& refused : std::vector<std::function<void()>>{
-             [&] { copy.SetWidth(65536); }, [&] { copy.SetHeight(-1); }, [&] { first->SetWidth(70000); },
-             [&] { first->SetTop(-2); }, [&] { first->PlaceFrame(65000, 0, 1000, 2); }}) {
-        try {
-            refused();
-            ADD_FAILURE();
-        } catch (const GIFException& e) {
-            EXPECT_EQ(e.Message(), "Invalid image dimensions");
-        }
-    }
+    const std::string badSize = "Invalid image dimensions";
+    EXPECT_TRUE(Refuses(badSize, [&] { copy.SetWidth(65536); }));
+    EXPECT_TRUE(Refuses(badSize, [&] { copy.SetHeight(-1); }));
+    EXPECT_TRUE(Refuses(badSize, [&] { first->SetWidth(70000); }));
+    EXPECT_TRUE(Refuses(badSize, [&] { first->SetTop(-2); }));
+    EXPECT_TRUE(Refuses(badSize, [&] { first->PlaceFrame(65000, 0, 1000, 2); }));
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(first->FrameRect(), Rect(0, 0, 4, 2));
 }
@@ -305,22 +377,14 @@
     fromBitmap.LoadFromClipboardFormat(CF_BITMAP, nullptr, nullptr);
     ASSERT_EQ(fromBitmap.Images().Count(), 1);
     EXPECT_EQ(fromBitmap.FirstFrameBitmap()->Pixel(1, 0), clBlue);
-    try {
-        fromBitmap.LoadFromClipboardFormat(CF_PALETTE, nullptr, nullptr);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Unsupported clipboard format");
-    }
+    EXPECT_TRUE(Refuses("Unsupported clipboard format",
+                        [&] { fromBitmap.LoadFromClipboardFormat(CF_PALETTE, nullptr, nullptr); }));
     // Outside an open clipboard the GIF cannot be stored; nothing is left behind.
     uint32_t format = 0;
     THandle data = nullptr;
     HPALETTE palette = nullptr;
-    try {
-        gif->SaveToClipboardFormat(format, data, palette);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Failed to store GIF on clipboard");
-    }
+    EXPECT_TRUE(Refuses("Failed to store GIF on clipboard",
+                        [&] { gif->SaveToClipboardFormat(format, data, palette); }));
     EXPECT_EQ(data, nullptr);
     Clipboard().Clear();
     EXPECT_FALSE(Clipboard().HasFormat(GIFClipboardFormat));
@@ -384,6 +448,7 @@
         const std::unique_ptr<TBitmap> truth =
             c.file == "metafile" ? nullptr : load(dir + c.file.substr(0, c.file.find('.')) + ".ppm");
         int wrong = 0;
+        std::string first;  // the first wrong pixel, for the failure message
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const int index = frame.indices[size_t(y) * frame.width + x];
@@ -396,13 +461,17 @@
                     clear = c.masked && mask->Pixel(x, y) == clBlack;
                     want = cubed ? cube(truth->Pixel(x, y)) : truth->Pixel(x, y);
                 }
-                if (clear) {
-                    wrong += index != frame.transparent;
-                    continue;
+                TColor got = -1;  // what the transparent index shows
+                if (index != frame.transparent) {
+                    const TPaletteEntry& e = frame.colors.at(size_t(index));
+                    got = RGB(e.peRed, e.peGreen, e.peBlue);
                 }
-                const TPaletteEntry& e = frame.colors.at(size_t(index));
-                wrong += index == frame.transparent || RGB(e.peRed, e.peGreen, e.peBlue) != want;
+                const bool right = clear ? got == -1 : (got != -1 && got == want);
+                if (right) continue;
+                if (wrong++ == 0)
+                    first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + DescribeColor(got) +
+                            ", not " + DescribeColor(clear ? -1 : want);
             }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        EXPECT_EQ(wrong, 0) << first;
+    }
+}
